The model tests check filter criteria less closely than sorts. After a box is removed, the test expects no criteria at all, so it would also pass if the removal wiped the criteria of other boxes. The custom refusal text is tried for the sort limit but not for the filter limit. Nothing here checks that a literal replaces a destination field, that a source field replaces a source expression, or that saved criteria come back past the filter limit without a message. Please cover these cases, so that a regression in filters shows up as it does for sorts.

The weakest point is the box removal test. It builds a criterion on `F(a, "a")` and a `crossing` criterion that starts at `F(b, "x")` with its destination on `a`, then removes `a` and expects `Q().Criterias().Count()` to be 0. That shows both criteria are gone, but it cannot tell a selective removal from one that empties the whole collection. The sort check one line above does make this distinction, because it expects one sort to survive.

I fix this with a third criterion that has no connection to `a`: its source is `F(b, "x")` and its right side is the literal "5". With the present setup, a `RemoveTable` that called `Clear()` on the criteria would still give a count of 0 and pass. With the third criterion, the same fault leaves an empty collection where one entry is expected, so the test fails. A correct removal leaves exactly the criterion on `b`.

The source field alone is not enough to identify the survivor, because `crossing` also starts at `F(b, "x")`. If the code dropped the wrong one of the two, the list of sources would look the same. I therefore also check that the remaining criterion's literal is "5". The source check has to be an `ASSERT_EQ`, since `Items(0)` on an empty collection raises from `at` and would hide the clearer failure message.

Replacing the expected count of 0 does not loosen anything. The new expectation fixes both the number of criteria and the source of the one that is left, so a leftover criterion from `a` still fails it. The comment on `crossing` currently ends with "leaving no criteria", which stops being true, so it has to be reworded.

Several checks now need the sources of the whole collection in order, so I add a small fixture helper, `CriteriaSources`, next to `MessageTexts`. It returns field pointers rather than names built from alias and field. Pointers identify a field exactly, and they avoid depending on whether a name is stored quoted or as a display name. The price is a less readable failure message, which I accept here. The comment above the fixture says the class adds only the tables and a message helper, so it must mention the new one too.

The custom refusal text has the same imbalance. The present lines set `MaxSortMessage` to "No more sorting" and check the last message, and the comment there speaks of custom refusal texts in the plural, yet the filter text is not tried. I set `MaxFilterCount` to 1 and `MaxFilterMessage` to "No more filters", then add a criterion on `F(a, "b")`. That call has to return null and show the custom text. The query should already hold one criterion on `F(a, "a")` from earlier in the same test, and the check on the sources confirms both that and the fact that the refusal changed nothing. One more `AnswerMessage` is queued so that the dialog has its answer.

The model also has two replacement rules for a criterion. `SetLiteral` is declared to clear the destination field, and `SetSourceField` to clear the source expression. A stale value on either side would probably end up in the generated condition, so the rules deserve their own test. For example, a criterion whose destination is `F(a, "b")` and which then receives the literal "5" must report a null `DestField()` and the literal "5". A criterion created without a source, given the expression "a + 1" and then the source `F(a, "b")`, must report an empty `SourceExpression()`. I do not test the opposite order, because `SetDestField` and `SetSourceExpression` only store their value and promise no clearing.

The last case is `Snapshot` and `Restore`. `Restore` is declared to put the collection back exactly and without refusals, which matters because going through `Add` would be the obvious shortcut and would apply the limit. I take copies of two criteria, clear the collection, set `MaxFilterCount` to 0 and restore. Both sources must come back in order, the first with its literal "5" and the second with its destination `F(a, "b")`. If `Restore` used `Add`, a limit of 0 would refuse both and the list would be empty.

That test also expects `dialogs.Asked()` to be empty. A restore that worked but still showed a message would be wrong as well, and the source check would not notice it. Using one literal and one destination field covers both kinds of right side with only two criteria.

I considered leaving the existing tests alone and putting everything into new ones. The removal scenario already has the two boxes and the crossing criterion, however, so a copy would repeat most of it while the weak expectation stayed in place. The refusal text likewise belongs beside its sort counterpart. Only the replacement rules and the restore get new tests, because no neighbouring scenario fits them. Everything the tests call is already declared, so no production code has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets a fresh query from QueryFixture, and this class only adds the three tables below
-// and a message helper.
+// and helpers that list the messages asked and the criteria held.
 class ModelTest : public ::testing::Test, public QueryFixture {
 protected:
     // The three tables give one with no owner, one owned by Sales with an integer id beside an
@@ -34,6 +34,14 @@
         for (const auto& q : dialogs.Asked()) texts.push_back(q.message.text);
         return texts;
     }
+    // The source field of every criterion in order, so one comparison checks both how many there
+    // are and which ones.
+    std::vector<TmfVQueryField*> CriteriaSources()
+    {
+        std::vector<TmfVQueryField*> sources;
+        for (int i = 0; i < Q().Criterias().Count(); ++i) sources.push_back(Q().Criterias().Items(i)->SourceField());
+        return sources;
+    }
 };
 
 // Table lookup ignores case ("t" finds T), the first box keeps the bare name and later ones get 1,
@@ -132,6 +140,13 @@
     Q().MaxSortMessage = "No more sorting";
     EXPECT_FALSE(Q().AddSortField(F(a, "b"), false));
     EXPECT_EQ(dialogs.Asked().back().message.text, "No more sorting");
+    // The filter limit has its own text, and its refusal keeps the one criterion there is.
+    dialogs.AnswerMessage(ui::mrOk);
+    Q().MaxFilterCount = 1;
+    Q().MaxFilterMessage = "No more filters";
+    EXPECT_EQ(Q().Criterias().Add(F(a, "b")), nullptr);
+    EXPECT_EQ(dialogs.Asked().back().message.text, "No more filters");
+    EXPECT_EQ(CriteriaSources(), (std::vector<TmfVQueryField*>{F(a, "a")}));
 
     // With duplicates allowed the reversed join is made.
     Q().AllowDuplicateJoins = true;
@@ -152,9 +167,12 @@
     EXPECT_EQ(vqtest::Lines(*sortBox.Items()), (std::vector<std::string>{"T.b", "Lower.x"}));
     Q().Criterias().Add(F(a, "a"));
     TmfVQueryCriteria* crossing = Q().Criterias().Add(F(b, "x"));
-    // This criterion starts on b but its destination is on a, so removing a must drop it too,
-    // leaving no criteria.
+    // This criterion starts on b but its destination is on a, so removing a must drop it too.
     crossing->SetDestField(F(a, "b"));
+    // This one has nothing to do with a, so it must stay.
+    TmfVQueryCriteria* kept = Q().Criterias().Add(F(b, "x"));
+    ASSERT_NE(kept, nullptr);
+    kept->SetLiteral("5");
 
     std::vector<classes::TObject*> removed;
     // The callback must fire once, with the removed box as sender.
@@ -164,11 +182,52 @@
     EXPECT_EQ(Q().GetJoinCount(), 0);
     // Only b's sort survives, and the list box loses a's line.
     EXPECT_EQ(Q().SortCount(), 1);
-    EXPECT_EQ(Q().Criterias().Count(), 0);
+    // The crossing criterion started at the same field, so the literal tells which one is left.
+    ASSERT_EQ(CriteriaSources(), (std::vector<TmfVQueryField*>{F(b, "x")}));
+    EXPECT_EQ(Q().Criterias().Items(0)->Literal(), "5");
     EXPECT_EQ(vqtest::Lines(*sortBox.Items()), (std::vector<std::string>{"Lower.x"}));
     // Out-of-range indexes, negative included, give null instead of raising.
     EXPECT_EQ(Q().GetJoin(0), nullptr);
     EXPECT_EQ(Q().GetJoin(-1), nullptr);
+}
+
+// A literal takes the place of a destination field, and a source field that of an expression.
+TEST_F(ModelTest, ACriterionSideHoldsTheValueSetLast)
+{
+    TmfVQueryTable* a = Box("T");
+    TmfVQueryCriteria* right = Q().Criterias().Add(F(a, "a"));
+    ASSERT_NE(right, nullptr);
+    right->SetDestField(F(a, "b"));
+    right->SetLiteral("5");
+    EXPECT_EQ(right->DestField(), nullptr);
+    EXPECT_EQ(right->Literal(), "5");
+
+    // A criterion may start without a source field.
+    TmfVQueryCriteria* left = Q().Criterias().Add();
+    ASSERT_NE(left, nullptr);
+    left->SetSourceExpression("a + 1");
+    left->SetSourceField(F(a, "b"));
+    EXPECT_EQ(left->SourceExpression(), "");
+    EXPECT_EQ(left->SourceField(), F(a, "b"));
+}
+
+TEST_F(ModelTest, RestoredCriteriaComeBackWholePastTheLimit)
+{
+    TmfVQueryTable* a = Box("T");
+    TmfVQueryTable* b = Box("Lower");
+    Q().Criterias().Add(F(a, "a"))->SetLiteral("5");
+    Q().Criterias().Add(F(b, "x"))->SetDestField(F(a, "b"));
+    const std::vector<TmfVQueryCriteria> copies = Q().Criterias().Snapshot();
+    Q().Criterias().Clear();
+    EXPECT_TRUE(CriteriaSources().empty());
+
+    // The limit is for new criteria: restoring neither refuses nor asks anything.
+    Q().MaxFilterCount = 0;
+    Q().Criterias().Restore(copies);
+    ASSERT_EQ(CriteriaSources(), (std::vector<TmfVQueryField*>{F(a, "a"), F(b, "x")}));
+    EXPECT_EQ(Q().Criterias().Items(0)->Literal(), "5");
+    EXPECT_EQ(Q().Criterias().Items(1)->DestField(), F(a, "b"));
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(ModelTest, WrongUseRaisesTheExactTexts)
